The plug-in window can be resized only by dragging, so returning to exactly the 800 x 440 design size, or reaching another round size such as 150%, means hunting for the right pixel. Please let users pick a size directly: a right-click on the bare canvas, outside the controls and section frames, should offer 75%, 100%, 125%, 150% and 200%, with the matching entry ticked when the window's width equals one of them. A picked size should be remembered for the next opening, just as a dragged one is. Opening sizes and dragging stay as they are.

The constructor makes the window resizable with `setResizable (true, true)`, limits it to between 600 x 330 and 1600 x 880, and fixes the aspect ratio. After that, the size is whatever the user drags or the host imposes. The editor itself offers no way to ask for a particular size. A user who has dragged the window to a width of 873 pixels has a scale of 873 / 800, or 1.09125, and `resized()` stores exactly that in `uiScale`. The window therefore reopens at that odd size, and 100% comes back only if a drag lands on a width of 800.

The machinery for a direct choice is almost all there. `resized()` derives the scale from the width, transforms the content and stores the scale in the processor. So a size choice only has to call `setSize` with the right pair of numbers, and persistence follows from the existing path. I do not want the menu to write `uiScale` itself, because then two places would decide what the stored scale means.

The constructor already computes a width and a height from a scale with `gui::roundAway`. The menu needs the same arithmetic twice: once to set a size, and once to tell whether an entry matches the current window. I move it into `widthAt` and `heightAt`, with `setWindowScale` on top, and let the constructor use that as well. The products and the rounding are unchanged, so a given opening scale yields the same window as today: 1.0 gives 800 x 440, and 1.25 gives 1000 x 550.

For the trigger I prefer a right-click on the canvas to keyboard shortcuts. Shortcuts would require the editor to take keyboard focus, which can interfere with the keys a host wants for itself. I register the mouse listener on `content` with `false` for nested children, so it hears clicks on the canvas itself and not those that land on a knob or a section frame. `EditorContent` declares no mouse handler of its own, so this gesture has no competing meaning there. The knobs probably handle mouse input themselves, which is another reason to leave them out.

The listener needs no state, because the clicked component leads to its editor through `findParentComponentOfClass`. One function-local static object can therefore serve every open editor, and the class needs no new member. JUCE keeps a plain pointer to a mouse listener, so the object has to outlive every canvas it is registered with, and a static does. Mouse events arrive on the message thread, so sharing the object between several plug-in windows is safe.

The menu has to be asynchronous, since a plug-in should not run a modal loop inside a host. That means the host can close the window while the menu is still open. Each entry therefore captures a `SafePointer` rather than a reference, and does nothing if the window has gone by the time it runs. I also name the editor as the menu's target component, which ties the menu to that window, and then set the target area to the click position so the menu appears under the pointer instead of beside the whole editor.

The five factors are `minimumScale`, 1.0, 1.25, 1.5 and `maximumScale`. Using the two named limits for the ends keeps the menu consistent with what `openingScale` accepts. With the design size of 800 x 440, the smallest entry gives 600 x 330 and the largest 1600 x 880, which are exactly the limits passed to `setResizeLimits`. This matters because a direct `setSize` does not go through the constrainer, so the offered sizes must already be valid. Each of the five gives whole pixels in both directions, so the fixed aspect ratio holds as well.

Take the window at 873 pixels wide again. Today a right-click on the canvas gives the user no size choice, and the scale stays 1.09125. With the menu, no entry is ticked, because none of the widths 600, 800, 1000, 1200 and 1600 equals 873. Picking 150% calls `setSize` with 1200 and 660, `resized()` computes 1200 / 800 = 1.5, and that value goes into `uiScale`. At the next right-click the 150% entry is ticked.

A less usual case is a host that imposes a different aspect, say 800 x 600. The width alone decides the scale, so 100% is ticked, which is right for the content. Picking it still sets 800 x 440, since the height differs, and so asks for the design proportions again. A host may of course refuse or override a requested size. The stored scale then follows whatever width the window ends up with, just as it does for a drag.

The tests should pin down that the opening sizes are unchanged for stored scales inside and outside the limits, and for a value that is not finite, because the constructor now goes through the shared helper. For the menu's effect, setting the editor to 1200 x 660 should leave 1.5 in `uiScale`. The popup itself is best checked by hand in a host: the tick, the position under the pointer, and closing the plug-in window while the menu is open.

@@ -4,6 +4,7 @@
 #include "gui/Rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace selvane
@@ -12,6 +13,11 @@
 {
     constexpr float duckFullScaleDb = 24.0f;
     constexpr float duckRepaintThreshold = 0.002f;
+
+    // The sizes the canvas's menu offers, as factors of the design size; the
+    // first and the last are the limits that dragging has too.
+    constexpr std::array<float, 5> menuScales{SelvaneVerbEditor::minimumScale, 1.0f, 1.25f, 1.5f,
+                                              SelvaneVerbEditor::maximumScale};
 
     // The stored scale is kept without limits and may come from a foreign
     // state; one that is not a finite number opens the window at its design
@@ -22,6 +28,54 @@
             return 1.0f;
         return stored < SelvaneVerbEditor::minimumScale ? SelvaneVerbEditor::minimumScale
                                                         : std::min (stored, SelvaneVerbEditor::maximumScale);
+    }
+    int widthAt (float scale) { return gui::roundAway (static_cast<float> (SelvaneVerbEditor::baseWidth) * scale); }
+    int heightAt (float scale) { return gui::roundAway (static_cast<float> (SelvaneVerbEditor::baseHeight) * scale); }
+
+    // Sets the size only: resized() scales the content and stores the scale.
+    void setWindowScale (juce::Component& window, float scale) { window.setSize (widthAt (scale), heightAt (scale)); }
+
+    juce::PopupMenu sizeMenuFor (SelvaneVerbEditor& editor)
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("Window size");
+        for (const float scale : menuScales)
+        {
+            const juce::String text = juce::String (gui::roundAway (scale * 100.0f)) + "%";
+            const bool isCurrent = editor.getWidth() == widthAt (scale);
+
+            // The host may close the window while the menu is open.
+            menu.addItem (text, true, isCurrent,
+                          [window = juce::Component::SafePointer<juce::Component> (&editor), scale]
+                          {
+                              if (auto* component = window.getComponent())
+                                  setWindowScale (*component, scale);
+                          });
+        }
+        return menu;
+    }
+
+    // Opens the size menu on a right-click. Holds no state: the clicked
+    // component leads to its editor, so one instance serves every window.
+    struct SizeMenuOpener final : public juce::MouseListener
+    {
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            auto* editor = event.eventComponent->findParentComponentOfClass<SelvaneVerbEditor>();
+            if (editor == nullptr || !event.mods.isPopupMenu())
+                return;
+
+            const auto click = event.getScreenPosition();
+            sizeMenuFor (*editor).showMenuAsync (juce::PopupMenu::Options()
+                                                     .withTargetComponent (editor)
+                                                     .withTargetScreenArea ({click.x, click.y, 1, 1}));
+        }
+    };
+
+    SizeMenuOpener& sizeMenuOpener()
+    {
+        static SizeMenuOpener opener;
+        return opener;
     }
 } // namespace
 
@@ -36,11 +90,12 @@
     const float scale = openingScale (processorRef.uiScale.load());
 
     addAndMakeVisible (content);
+    // The bare canvas only: controls and frames keep their own clicks.
+    content.addMouseListener (&sizeMenuOpener(), false);
     setResizable (true, true);
     setResizeLimits (600, 330, 1600, 880);
     getConstrainer()->setFixedAspectRatio (static_cast<double> (baseWidth) / static_cast<double> (baseHeight));
-    setSize (gui::roundAway (static_cast<float> (baseWidth) * scale),
-             gui::roundAway (static_cast<float> (baseHeight) * scale));
+    setWindowScale (*this, scale);
 
     processorRef.meteringWanted.exchange (true);
     startTimerHz (60);
@@ -60,6 +115,8 @@
     const float scale = static_cast<float> (getWidth()) / static_cast<float> (baseWidth);
     content.setTransform (juce::AffineTransform::scale (scale));
     content.setBounds (0, 0, baseWidth, baseHeight);
+    // Kept for the next opening, whether a drag, the host or the size menu
+    // chose the size.
     processorRef.uiScale.exchange (scale);
 }
 
